The store tests check what a refused or failed call reports, but say little about what it leaves behind. A foreign file could be overwritten, a refused write could leave a row, or a connection could stay unusable after an error, and the suite would still pass. Please extend the tests to cover the aftermath: the file on disk for missing, foreign and empty files, the parameter row after a repeated init, the stored rows around commit, rollback and a held lock, and further use of a connection after a failure. Existing checks must stay.

The store reports failures as values, and these tests mostly pin down the report: `ok()` is false, the number is 5014, 5026, 5005 or 5001, and the description contains an expected word. That is half of what a caller depends on. The other half is the state after the refusal, because the user's database sits in the program folder and a call that fails politely after damaging it is worse than one that fails loudly.

The foreign file shows the gap clearly. The test writes 4096 bytes that begin with text instead of SQLite's header and expects `openDatabase` to fail with 5026. It never reads the file again. If opening rewrote those 4096 bytes and then returned 5026, every present check would still pass. Keeping the bytes in a variable and comparing them with `test::readFile` afterwards makes that case fail, while the correct behaviour still passes.

For that comparison to mean anything, the write itself has to be complete. Today the return value of `f.write` is ignored. I want to assert that it equals `content.size()`, so that a short write shows up as a setup problem and not as a puzzling mismatch later. I compare with `EXPECT_TRUE` and `==`, because printing thousands of zero bytes on a failure helps nobody.

An empty file is a different case from a foreign one. SQLite on its own accepts a file of zero bytes as a new database, so a plain open would succeed and the first schema statement would fill the file. `Connection::open` promises to refuse such a file and never to write to it, so it deserves its own test. I call `Connection::open` directly because that is where the promise is stated, and I leave the failure number out because the promise does not give one.

`test::readFile` suits the empty file well. It returns a text naming the path when the file is missing, so `isEmpty()` is true only if the file still exists and holds zero bytes. A deleted file would give a non-empty result and fail, so one check covers both ways of going wrong.

For the missing file, the present test ends by checking that nothing exists at `databasePath()`. `query` and `execute` open connections of their own, so they are two more ways to reach the same path. I place both calls before that last check, which then covers all three. I assert only that they fail. They probably pass on the number from opening, but the point here is that the file does not appear.

The init test ends by confirming that `DENUMIRE` still reads `Pastrata`. That says nothing about `zet_par`, and the year passed to `initDatabase` ends up in exactly that table. If a second init left `Zet_Info` alone but updated or added a parameter row, the current ending would still pass. Comparing the whole of `zet_par` with the rows in `par`, read before the second call, catches a changed date in any column as well as an extra row. I also count the rows of `Zet_Info`, since reading row 0 alone would miss a second company row.

Several of these checks need the number of rows that the file really holds. `fetchAll` on the connection that ran the transaction cannot answer that, because a connection sees its own uncommitted work. The helper therefore goes through `query`, which opens and releases a separate connection. It records a failure and returns -1 if the query fails, so a broken query cannot be mistaken for an empty table. It takes the table name from the constants in `schema` and builds the SQL by concatenation, which is acceptable for fixed names in a test.

The second half of the transaction test shows why the distinction matters. After the insert and before `tx.commit()`, the writing connection would count 1 row in `zet_jvt_UE`, but another connection must count 0. After the commit both must count 1. At present only the writing connection is asked, and only after the commit, so a `Transaction` that never really began would pass there: the insert would simply be stored at once. With the count of 0 before the commit, that fault gives 1 and fails.

A statement that fails in the middle of a transaction is the realistic reason for leaving without `commit()`. I want a test where an insert into `zet_jvt_UE` succeeds and an insert into `Nicio_Tabela` then fails. SQLite does not end a transaction on such an error, so the first insert is still pending and the destructor has to undo it. The file must then hold 0 rows. `sqlite3_get_autocommit` must also be nonzero, which shows that the connection is outside any transaction and not stuck in the failed one.

For the lock, the current test stops after the failed `begun()` and a successful read. I add a bare insert on `other`, which must fail with the same 5005 and leave 0 rows. I use `other` and not `execute`, because `execute` opens its own connection and would probably wait out the normal `BusyTimeoutMs` of 5000 before failing, which would slow the suite down for no gain.

The test should also show that the refusal is temporary. Once `holder` runs `ROLLBACK`, a new `Transaction` on the same `other` connection must begin, insert and commit, and the stored count must become 1. This is what a user meets when a second window finishes its work and they try again. The comment that says `holder` keeps the lock until the test ends then becomes false, so it has to name the rollback instead.

The missing table test covers only `query`. An `execute` against `Nicio_Tabela` should give 5001 and keep the engine's `no such table` text too, since both share the same kind of failure. I compare the number and the fragment and not the whole `Failure`, because the full description might differ between the two calls. After that, one connection runs a failing `fetchAll` and then a valid one on `Zet_Info`, which must succeed.

I considered putting all of this into a separate group of aftermath tests. That would repeat most of the setup, such as the foreign file and the two competing connections, and would separate each report from its consequence. Extending the existing tests keeps them together, and only the empty file and the failed statement need tests of their own. The opening comment should mention the wider scope, so that whoever adds the next failure case knows to check what it leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Runs the store's database calls against a fresh TestFolder per test, so no state is shared
  * between tests. The tests cover: openDatabase on a missing or foreign file, initDatabase on a new
- * and an existing file, column defaults, Transaction scoping, and the failures for a held lock and
- * a missing table. A folder made with false starts without a database file; the others already
- * hold one that the tests query at once.
+ * and an existing file, column defaults, Transaction scoping, and the failures for a held lock, a
+ * missing table and an empty file. Refused and failed calls are also checked for what they leave
+ * behind: the file on disk, the stored rows and a connection that still works. A folder made with
+ * false starts without a database file; the others already hold one that the tests query at once.
  */
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -18,6 +19,19 @@
 using namespace orvida;
 using namespace orvida::store;
 
+namespace {
+
+// The rows a table holds in the file, counted on a connection of its own, so the uncommitted work
+// of another connection is not included; -1 when the query fails.
+qint64 storedRows(const test::TestFolder& t, const QString& table)
+{
+    const auto rs = query(t.folder(), QStringLiteral("select count(*) from ") + table);
+    EXPECT_TRUE(rs.ok());
+    return rs.ok() ? rs->rows[0][0].toInteger() : qint64(-1);
+}
+
+} // namespace
+
 TEST(Store, OpeningNeverCreatesTheFile)
 {
     test::TestFolder t(false);
@@ -27,6 +41,9 @@
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.failure().number, 5014);
     EXPECT_TRUE(c.failure().description.contains(QStringLiteral("nu exista")));
+    // query and execute open connections of their own, and they must not create the file either.
+    EXPECT_FALSE(query(t.folder(), QStringLiteral("select * from Zet_Info")).ok());
+    EXPECT_FALSE(execute(t.folder(), QStringLiteral("update Zet_Info set DENUMIRE = 'x'")).ok());
     EXPECT_FALSE(QFile::exists(t.folder().databasePath()));
 }
 
@@ -37,11 +54,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Text padded with zero bytes to 4096 bytes gives a file of plausible size whose header is not
     // SQLite's, and it must be refused with its own number.
-    f.write(QByteArray("Standard Jet DB").leftJustified(4096, '\0'));
+    const QByteArray content = QByteArray("Standard Jet DB").leftJustified(4096, '\0');
+    ASSERT_EQ(f.write(content), content.size());
     f.close();
     auto c = openDatabase(t.folder());
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.failure().number, 5026);
+    // The refused file belongs to someone else, so its bytes must be the ones written above.
+    EXPECT_TRUE(test::readFile(t.folder().databasePath()) == content);
+}
+
+TEST(Store, AnEmptyFileIsRefusedAndStaysEmpty)
+{
+    test::TestFolder t(false);
+    QFile f(t.folder().databasePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // SQLite alone would take an empty file for a new database; open must refuse it instead.
+    EXPECT_FALSE(Connection::open(t.folder().databasePath()).ok());
+    // readFile gives a text for a missing file, so this also proves that the file is still there.
+    EXPECT_TRUE(test::readFile(t.folder().databasePath()).isEmpty());
 }
 
 TEST(Store, InitCreatesTheDeliveredRowsAndLeavesAnExistingFileAlone)
@@ -73,6 +105,11 @@
                   ->value(0, QStringLiteral("DENUMIRE"))
                   .toText(),
               QStringLiteral("Pastrata"));
+    EXPECT_EQ(storedRows(t, schema::CompanyInfo), 1);
+    // The parameter row must equal the one read before the second call, in every column.
+    auto kept = query(t.folder(), QStringLiteral("select * from zet_par"));
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(kept->rows == par->rows);
 }
 
 TEST(Store, JournalAmountsDefaultToZero)
@@ -108,9 +145,30 @@
     {
         Transaction tx(*c);
         ASSERT_TRUE(c->exec(QStringLiteral("insert into zet_jvt_UE (NUME) values ('x')")).ok());
+        // Until the commit no other connection may see the row.
+        EXPECT_EQ(storedRows(t, schema::SalesJournal), 0);
         ASSERT_TRUE(tx.commit().ok());
     }
     EXPECT_EQ(fetchAll(*c, QStringLiteral("select count(*) from zet_jvt_ue"))->rows[0][0].toInteger(), 1);
+    EXPECT_EQ(storedRows(t, schema::SalesJournal), 1);
+}
+
+TEST(Store, AFailedStatementLeavesNothingOfItsTransaction)
+{
+    test::TestFolder t;
+    auto c = openDatabase(t.folder());
+    ASSERT_TRUE(c.ok());
+    {
+        // The first insert succeeds and stays pending when the second one fails; leaving the scope
+        // without commit() must undo it.
+        Transaction tx(*c);
+        ASSERT_TRUE(tx.begun().ok());
+        ASSERT_TRUE(c->exec(QStringLiteral("insert into zet_jvt_UE (NUME) values ('x')")).ok());
+        EXPECT_FALSE(c->exec(QStringLiteral("insert into Nicio_Tabela (NUME) values ('x')")).ok());
+    }
+    EXPECT_EQ(storedRows(t, schema::SalesJournal), 0);
+    // Nonzero means that the connection is outside any transaction again.
+    EXPECT_NE(sqlite3_get_autocommit(c->handle()), 0);
 }
 
 TEST(Store, ALockHeldByAnotherConnectionFailsAsLocked)
@@ -118,7 +176,7 @@
     test::TestFolder t;
     auto holder = openDatabase(t.folder());
     ASSERT_TRUE(holder.ok());
-    // BEGIN IMMEDIATE gives holder the write lock, and it keeps the lock until the test ends.
+    // BEGIN IMMEDIATE gives holder the write lock, and it keeps the lock until its ROLLBACK below.
     ASSERT_TRUE(holder->exec(QStringLiteral("BEGIN IMMEDIATE")).ok());
     auto other = openDatabase(t.folder());
     ASSERT_TRUE(other.ok());
@@ -130,6 +188,20 @@
     EXPECT_TRUE(tx.begun().failure().description.contains(QStringLiteral("blocata")));
     // Readers still read while a writer holds the lock (WAL).
     EXPECT_TRUE(query(t.folder(), QStringLiteral("select * from Zet_Info")).ok());
+    // A write outside a Transaction is refused with the same number and stores nothing.
+    const auto refused = other->exec(QStringLiteral("insert into zet_jvt_UE (NUME) values ('x')"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().number, 5005);
+    EXPECT_EQ(storedRows(t, schema::SalesJournal), 0);
+    // Once the lock is free, the connection that was refused can write.
+    ASSERT_TRUE(holder->exec(QStringLiteral("ROLLBACK")).ok());
+    {
+        Transaction retry(*other);
+        ASSERT_TRUE(retry.begun().ok());
+        ASSERT_TRUE(other->exec(QStringLiteral("insert into zet_jvt_UE (NUME) values ('x')")).ok());
+        ASSERT_TRUE(retry.commit().ok());
+    }
+    EXPECT_EQ(storedRows(t, schema::SalesJournal), 1);
 }
 
 TEST(Store, AMissingTableFailsWithTheEnginesText)
@@ -139,4 +211,13 @@
     ASSERT_FALSE(rs.ok());
     EXPECT_EQ(rs.failure().number, 5001);
     EXPECT_TRUE(rs.failure().description.contains(QStringLiteral("no such table")));
-}
+    auto written = execute(t.folder(), QStringLiteral("insert into Nicio_Tabela (NUME) values ('x')"));
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.failure().number, 5001);
+    EXPECT_TRUE(written.failure().description.contains(QStringLiteral("no such table")));
+    // The failure does not spoil the connection: the next query on it succeeds.
+    auto c = openDatabase(t.folder());
+    ASSERT_TRUE(c.ok());
+    EXPECT_FALSE(fetchAll(*c, QStringLiteral("select * from Nicio_Tabela")).ok());
+    EXPECT_TRUE(fetchAll(*c, QStringLiteral("select * from Zet_Info")).ok());
+}
